Saving over an existing file keeps its permissions but nothing else about who may use it. When root saves a file that belongs to another user, the file ends up owned by root, and its owner can no longer edit it. The group, an access list and user extended attributes are lost in the same way. A replaced file should keep its owner and group, and on Linux also its access list and user attributes, as far as the system permits. Where the system refuses one of these, the save should still succeed as it does today.

TSafeFile replaces a file by renaming a temporary file over it, so what survives under the old name is the inode of the temporary file. Whatever the old inode carried has to be carried over deliberately. Today the constructor does that for one property: it stats Target, and if that succeeds it calls fchmod on Fd with the mode masked by 07777. The comment says that a replaced file keeps its permissions, and that is indeed all that it keeps.

The owner is the most noticeable loss. Suppose a file belongs to user 1000 and group 1000 with mode 0644, and root saves it. The open call creates the temporary file with owner 0, and normally with group 0, and fchmod sets 0644. After the rename, the name leads to a file owned by 0:0 with mode 0644. User 1000 can still read it, but can no longer write to it, although nobody asked for a change of ownership.

With the change, the same save calls fchown on Fd with 1000 and 1000 before the mode is set. The temporary file is then 1000:1000 with mode 0644 before any content is written to it, and the rename puts exactly that in place. Root already holds the descriptor open for writing, so giving the file away does not get in the way of the later writes.

The comparable loss on Linux is in the extended attributes. An access list set with setfacl is stored as system.posix_acl_access, and programs or users can attach values of their own under the user. prefix. Neither appears in st_mode, so the present fchmod cannot restore them. A second account that was granted access through an access list loses that grant on the first save.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. That gives up the main promise of this code, namely that the target is only replaced after every write, the flush, fsync and close succeeded. Copying the properties onto the temporary file keeps that promise, and the constructor is the natural place because it already handles the permissions there.

Failure needs a different policy from the one for fchmod. An ordinary user may replace a file owned by someone else if the folder is writable, and the system then refuses to hand the new file to that owner. Some filesystems also refuse fchown or have no extended attributes at all. These saves work today, so throwing EInOutError would break them. CopyOwner and CopyAttributes therefore do what they can and report nothing, while a failing fchmod still discards the temporary file and throws as before.

The owner and the group deserve separate chances. An unprivileged user usually cannot give away ownership, but may set the group to any group that he belongs to. If the combined fchown fails, CopyOwner tries again with uid_t(-1), which leaves the owner alone and sets only the group. For a file with owner 1000 and group 50 that is saved by user 1001, who is a member of group 50, the result is 1001:50 rather than 1001 with his default group. When the owner and group already match, which is the common case, fchown is not called at all.

The order matters. fchown can clear the setuid and setgid bits, so it has to come before fchmod, otherwise the permission bits that are kept today could be lost. Setting an access list also rewrites the group bits of the mode, so it belongs before fchmod as well. The mode and the list come from the same file and agree with each other, so the final fchmod leaves the list as it was copied and still guarantees the mode that a save produces today.

Not every attribute should be copied. Names under security. and trusted. are managed by the system or by privileged tools, and a newly created file gets its labels from the system's own policy. I restrict the copy to names that start with user. and to the access list. If listxattr returns user.comment and security.selinux, splitting the list at the zero bytes gives those two names and a final empty piece, and IsKeptAttribute accepts only user.comment.

Both listxattr and getxattr report the required size when they are called with a size of zero, so ReadAttributeData asks first and then reads. For a value of five bytes, the first call returns 5, the buffer is resized to 5, and the second call fills it. If the value grows between the two calls, the second fails with ERANGE, and the pair is tried up to four times in all. After that the attribute is skipped, because waiting for another program to settle down is not worth holding up a save.

A size of zero needs its own branch. An attribute may legitimately exist with an empty value, and this must be copied rather than treated as missing. Passing zero again to the second call would also be wrong, because it would only ask for the size once more, and a value that had grown in the meantime would be mistaken for data. So zero returns an empty array and success, and fsetxattr then creates the empty attribute.

Some user attributes may describe the content, such as a stored checksum, and these become stale after a save. They would be just as stale if the file were overwritten in place, and this code has no way to tell them apart from a comment or a tag, so keeping them is the less surprising choice. The properties are also read once, when the temporary file is created. A change of owner made while a long recording is open is therefore not picked up, which is already the case for the permissions.

The extended attribute calls have different signatures on other Unix systems, so the header and the code that uses it are guarded by Q_OS_LINUX, and elsewhere CopyAttributes is an empty function. Owner and group use fchown, which is available wherever the present calls are. QList is included because iterating over the result of split needs the complete type. The public interface does not change, so WriteWholeFile and its callers, such as the configuration file and the support bundle, get the new behaviour without any adjustment.

A test can set user.comment and an empty user attribute on a file, replace it through WriteWholeFile and expect both values along with the new content and the old mode. It should skip itself when setting the attribute fails with ENOTSUP, because some temporary filesystems lack user attributes. The owner can only be checked fully as root: give the file to 1000:1000, save it and compare st_uid and st_gid. For an ordinary user, a supplementary group is enough to check the group on its own. A name that does not exist yet should still get 0666 under the umask, since none of the copying runs when replaces is false.

@@ -1,7 +1,9 @@
 /*
  * Writes files through a temporary file beside the target, which is renamed over it only after
  * every write, the flush, fsync and close succeeded; it also reads regular files up to a size cap.
- * TSafeFile's constructor resolves the target and creates the temporary file. Write buffers into
+ * TSafeFile's constructor resolves the target and creates the temporary file, which takes over the
+ * permissions of a file that it is to replace and, as far as the system allows, its owner, group,
+ * access list and user attributes (the last two on Linux only). Write buffers into
  * Buffer, and Drain passes it to write(2), keeping the first errno in Errno instead of throwing.
  * Flush and Commit turn a kept error into EInOutError. Discard and the destructor close and unlink
  * the temporary file unless Commit has already given up Fd. The order is: construct, Write any
@@ -12,18 +14,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Write drains once Buffer reaches this size: after writes of 30000 bytes each, 60000 bytes stay
 // buffered and the third write drains 90000 at once.
 constexpr qsizetype BufferBytes = 64 * 1024;
+
+#ifdef Q_OS_LINUX
+// The extended attribute that holds the access list set by setfacl.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// Attributes that users and their programs attach to a file have names with this prefix.
+constexpr char UserAttributePrefix[] = "user.";
+
+// How often an attribute is read again when it grew between asking for its size and reading it.
+constexpr int AttributeAttempts = 4;
+#endif
 
 // Thrown when there is no reason to give beyond the name.
 [[noreturn]] void CannotWrite(const QString& Name) {
@@ -48,6 +65,76 @@
     if (info.isSymLink() && info.exists()) return QFile::encodeName(info.canonicalFilePath());
     return QFile::encodeName(FileName);
 }
+
+// Gives the open file To the owner and group in From. This is not always permitted: only root may
+// give a file away, and some filesystems have no owners. The file then stays with the user who
+// writes it, which is no reason to refuse the write.
+void CopyOwner(const struct stat& From, int To) {
+    struct stat made {};
+    if (::fstat(To, &made) != 0) return;
+    if (made.st_uid == From.st_uid && made.st_gid == From.st_gid) return;
+    // A user who may not give the file away may still set any group that he is a member of, so the
+    // group is tried alone; uid_t(-1) leaves the owner as it is.
+    const bool kept = ::fchown(To, From.st_uid, From.st_gid) == 0 ||
+                      ::fchown(To, uid_t(-1), From.st_gid) == 0;
+    // The C library wants the result of fchown looked at.
+    Q_UNUSED(kept);
+}
+
+#ifdef Q_OS_LINUX
+// Attributes outside these two kinds, for example security labels, are left to the system, which
+// sets them on a new file by its own rules.
+bool IsKeptAttribute(const QByteArray& Attribute) {
+    return Attribute.startsWith(UserAttributePrefix) || Attribute == AccessListAttribute;
+}
+
+// Reads what Call delivers into Out. Call is listxattr or getxattr with the file already given;
+// both return the size they need when the size passed is 0.
+template <typename TCall>
+bool ReadAttributeData(TCall Call, QByteArray& Out) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0) return false;
+        // An empty value is a value too; a second call with size 0 would only ask again.
+        if (size == 0) {
+            Out.clear();
+            return true;
+        }
+        Out.resize(size);
+        const ssize_t n = Call(Out.data(), size_t(Out.size()));
+        if (n >= 0) {
+            Out.truncate(n);
+            return true;
+        }
+        // ERANGE: the data grew after its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the access list and the user attributes of the file From to the open file To. An
+// attribute that cannot be read or set is skipped, and the others are still copied.
+void CopyAttributes(const QByteArray& From, int To) {
+    QByteArray names;
+    const auto list = [&](char* Data, size_t Size) {
+        return ::listxattr(From.constData(), Data, Size);
+    };
+    if (!ReadAttributeData(list, names)) return;
+    // Each name ends with a zero byte, so the last piece is empty and is not kept.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!IsKeptAttribute(name)) continue;
+        QByteArray value;
+        const auto get = [&](char* Data, size_t Size) {
+            return ::getxattr(From.constData(), name.constData(), Data, Size);
+        };
+        if (!ReadAttributeData(get, value)) continue;
+        ::fsetxattr(To, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+// Other systems have different calls for attributes, or none.
+void CopyAttributes(const QByteArray&, int) {}
+#endif
 
 } // namespace
 
@@ -110,7 +197,7 @@
     CheckRegularTarget(FileName);
     Target = ResolvedTarget(FileName);
     // A new file gets 0666 under the umask, as any other program's would; a replaced one
-    // keeps its permissions.
+    // keeps its permissions and, where the system allows it, its owner, group and attributes.
     struct stat st {};
     const bool replaces = ::stat(Target.constData(), &st) == 0;
     for (int attempt = 0; Fd < 0; ++attempt) {
@@ -119,11 +206,17 @@
         Fd = ::open(Temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Fd < 0 && (errno != EEXIST || attempt == 16)) CannotWrite(Name);
     }
-    // The mask keeps the permission, setuid, setgid and sticky bits of the replaced file.
-    if (replaces && ::fchmod(Fd, st.st_mode & 07777) != 0) {
-        const int e = errno;
-        Discard();
-        throw EInOutError(WriteFailure(Name, e));
+    if (replaces) {
+        // fchown can clear the setuid and setgid bits, and an access list sets the group bits, so
+        // both come before fchmod, which has the last word on the mode.
+        CopyOwner(st, Fd);
+        CopyAttributes(Target, Fd);
+        // The mask keeps the permission, setuid, setgid and sticky bits of the replaced file.
+        if (::fchmod(Fd, st.st_mode & 07777) != 0) {
+            const int e = errno;
+            Discard();
+            throw EInOutError(WriteFailure(Name, e));
+        }
     }
     Buffer.reserve(BufferBytes);
 }
